Waiting on the child process runs on timers. A stop request can go unnoticed for up to 50 ms, an idle wait wakes every 50 ms, and `End` checks for the child's exit every millisecond. `End` can also use up its whole patience on a child that has already exited, if another process still holds the answers pipe open. Waits should return as soon as a stop is requested, and `End` as soon as the child exits. Periodic checks may remain in `End` where the system cannot signal that exit. `Start` may return false if the stop wakeup cannot be set up.

The two kinds of waiting here share one weakness, which is that they look again after a fixed time instead of being woken. `Poll` cuts every wait into slices of at most `kStopLook`, which is 50 ms, because a `std::stop_token` has no descriptor that `poll` could watch. `End` has a second loop that calls `waitpid` with `WNOHANG` and sleeps 1 ms between calls.

Take `AwaitBytes` with 20 s of patience, a silent child, and a stop request 10 ms after the wait begins. Today the first `poll` sleeps until 50 ms have passed, and only then does the loop test `stop_requested` and return -1, so `kStopped` arrives about 40 ms late. If nobody asks for a stop, the same call goes through about 400 slices before it gives `kSilent`.

`End` has a worse case than lateness. With patience above zero it first drains the answers until end-of-file, an error or the deadline, and it calls `waitpid` only after that. End-of-file needs every copy of the writing end to be closed. If the child has started a helper that inherited the writing end, the child can exit after 5 ms while the pipe stays open. `End(20s)` then sits in the drain for the full 20 s, although the process it is waiting for is long gone.

For the stop request I want a descriptor that becomes readable when the request comes. An `eventfd` does this with a single descriptor, and a `std::stop_callback` can write to it from whichever thread calls `request_stop`. Shortening `kStopLook` would be the smaller change, but it only trades latency for more wakeups. A signal sent to the waiting thread would need a handler for the whole process and could still arrive just before `poll` starts. An `eventfd` keeps its count, so a ring that comes early is still there when `poll` looks.

That persistence has a price, because the ring from an earlier stopped wait would also still be there. So each wait silences the bell before it registers its callback. The order matters: if the token is already stopped, the callback runs inside its own constructor, and silencing afterwards would discard a valid ring. No callback from an earlier wait can ring late, since the destructor of `std::stop_callback` waits for one that is running on another thread.

I put the deadline, the token and the callback into one small object, `Wait`, that lives for a whole `Write`, `Read` or `AwaitBytes`. `Write` and `Read` may poll several times before their bytes are through, and this way they register once and keep one deadline. The method `For` gives the same three kinds of result as `Poll`: the reported events, 0 for silence and -1 for a stop. The code after each call therefore needs no change.

The order of the checks inside the loop also stays. The token is tested before each `poll`, readiness of the pipe wins over a ring that arrives during the same `poll`, and there is still one last look with a timeout of 0 before silence is reported. `EINTR` still leads to another round while time is left, and any other failure still comes back as `POLLERR`.

Dropping the slices exposes one conversion. So far the 50 ms cap also kept the timeout small enough for the `int` that `poll` takes. Now the remaining time is passed whole, so `Left` clamps it between 0 and `INT_MAX`. The lower bound is just as necessary, because a negative timeout means no limit. A patience longer than `INT_MAX` milliseconds simply takes more than one round.

For the child's exit, the matching descriptor is the one from `pidfd_open`, which becomes readable when the process ends. I open it in `Start` straight after the fork. The child cannot have been reaped by this object yet, so its number should still be its own even if it has already exited. A `SIGCHLD` handler would be the classic alternative, but a class like this one should not claim a setting that belongs to the whole process.

`pidfd_open` can be missing or forbidden, for instance in a sandbox. By then the child is running, and refusing to start it would take away something that works today. So -1 is allowed for that descriptor, and `AwaitEnd` then limits each `poll` to `kEndLook`, which is the present 1 ms. `poll` ignores negative descriptors, so both cases use the same array. The bell is different: without it a stop could not wake a wait at all, so `Start` returns false before the fork, as it already does when a pipe cannot be made.

With both descriptors in hand, `End` no longer needs a drain phase followed by a wait phase. `AwaitEnd` calls `waitpid` first, then sleeps until the child exits, there are answers to discard, or the time is up. In the helper example it wakes after 5 ms, `waitpid` returns the child, and `End` is finished. A child that is blocked on a full answers pipe is still relieved, because each round with something to read takes up to 4096 bytes.

End-of-file on the answers needs care in that loop. A pipe whose writers are gone reports `POLLHUP` at every call, so a child that closes its answers and then works on for 300 ms would make the loop spin. Once `Drain` reports the end, `AwaitEnd` closes the descriptor and leaves -1 behind, and `poll` skips it from then on. An interrupted `read` no longer ends the draining, which it does today.

Zero patience must stay as it is, since the emulator code calls `End(milliseconds{0})` and expects an immediate kill. `AwaitEnd` then makes one `waitpid` call, sees that no time is left and returns false without polling or reading. The `SIGKILL` and the blocking `waitpid` follow as before. `State` is now allocated before the fork as well, so a failed allocation there can no longer leave a running child without an owner.

The tests should pin down outcomes with generous margins. One would request a stop from a second thread during a 20 s `AwaitBytes`, expect `kStopped`, and then expect a new wait with a fresh token to give `kSilent` or `kDone`, which proves that the old stop does not end a later wait. Another would have the child start a helper that keeps the answers open, exit itself, and check that `End(20s)` returns long before 20 s. A third would let the child fill the pipe before it exits, so that the draining stays covered.

@@ -6,11 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
-#include <thread>
+#include <stop_token>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a wait may last before it looks whether it is still wanted.
-constexpr milliseconds kStopLook{50};
+// How long `End` sleeps between two looks at the child where the system gives no descriptor that
+// tells of the child's end.
+constexpr milliseconds kEndLook{1};
 // The numbers that the child's ends of the pipes take by `dup2`. They must match `kOrdersPath` and
 // `kAnswersPath`, which go into its environment and by which it opens them.
 constexpr int kOrdersNumber = 3;
@@ -159,23 +161,76 @@
     _exit(127);
 }
 
-// What `poll` says of the descriptor within the time; 0 if nothing, -1 if the wait isn't wanted.
-int Poll(int descriptor, short events, Clock::time_point deadline, const std::stop_token& stop) {
-    // Each `poll` waits at most `kStopLook`, so a stop request is seen within about 50 ms. With
-    // 120 ms of patience, the waits are 50, 50 and 20, then one look with 0, and then 0 comes
-    // back. EINTR only repeats the loop. Any other error is reported as POLLERR, so the callers go
-    // on to the read or write, which then fails.
-    for (;;) {
-        if (stop.stop_requested()) return -1;
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        const milliseconds wait = std::clamp(left, milliseconds{0}, kStopLook);
-        pollfd question{descriptor, events, 0};
-        const int answer = poll(&question, 1, static_cast<int>(wait.count()));
-        if (answer > 0) return question.revents;
-        if (answer < 0 && errno != EINTR) return POLLERR;
-        if (left <= milliseconds{0}) return 0;
-    }
-}
+// The milliseconds until the deadline, as `poll` takes them. They are rounded up, so that a wait
+// doesn't end early, and never negative, which `poll` would take for no limit.
+int Left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, milliseconds{INT_MAX}).count());
+}
+
+// Lets another thread end a `poll` of this one. A ring lasts until `Silence`, so one that comes
+// just before the `poll` isn't lost.
+class Bell {
+  public:
+    Bell() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Bell(const Bell&) = delete;
+    Bell& operator=(const Bell&) = delete;
+    ~Bell() { Pipe::Drop(descriptor_); }
+    bool Made() const { return descriptor_ >= 0; }
+    // Readable while the bell rings.
+    int Descriptor() const { return descriptor_; }
+    void Ring() const { eventfd_write(descriptor_, 1); }
+    void Silence() const {
+        eventfd_t rings = 0;
+        eventfd_read(descriptor_, &rings);
+    }
+
+  private:
+    int descriptor_;
+};
+
+// One wait under one deadline, of as many polls as it takes. A stop request rings the bell and so
+// ends the `poll` at once.
+class Wait {
+  public:
+    Wait(const Bell& bell, milliseconds patience, const std::stop_token& stop)
+        : bell_(bell), stop_(stop), deadline_(Clock::now() + patience) {
+        // An earlier wait that was stopped may have left its ring. It is taken away before the
+        // callback is made, because that rings at once if the stop was requested already.
+        bell_.Silence();
+        callback_.emplace(stop, Ringer{bell});
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // What `poll` says of the descriptor within the time; 0 if nothing, -1 if the wait isn't
+    // wanted.
+    int For(int descriptor, short events) const {
+        // When the time is up, one look with 0 follows, and then 0 comes back. EINTR only repeats
+        // the loop. Any other error is reported as POLLERR, so the callers go on to the read or
+        // write, which then fails.
+        for (;;) {
+            if (stop_.stop_requested()) return -1;
+            const int left = Left(deadline_);
+            pollfd questions[] = {{descriptor, events, 0}, {bell_.Descriptor(), POLLIN, 0}};
+            const int answer = poll(questions, 2, left);
+            if (answer > 0 && questions[0].revents != 0) return questions[0].revents;
+            if (answer < 0 && errno != EINTR) return POLLERR;
+            if (left == 0) return 0;
+        }
+    }
+
+  private:
+    struct Ringer {
+        const Bell& bell;
+        void operator()() const { bell.Ring(); }
+    };
+
+    const Bell& bell_;
+    const std::stop_token& stop_;
+    Clock::time_point deadline_;
+    std::optional<std::stop_callback<Ringer>> callback_;
+};
 
 // A write to a pipe that nobody reads fails instead of ending this process.
 class NoPipeSignal {
@@ -208,18 +263,32 @@
 
 }  // namespace
 
-// This side's two ends: the writing end of the orders and the reading end of the answers.
+// This side's two ends of the pipes, and what wakes its waits.
 class PipedProcess::State {
   public:
-    State(int writing, int reading) : orders(writing), answers(reading) {}
+    State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
         Pipe::Drop(orders);
         Pipe::Drop(answers);
-    }
-    int orders;
-    int answers;
+        Pipe::Drop(process);
+    }
+    // Whether the child is gone by the deadline. What it still writes is thrown away meanwhile.
+    bool AwaitEnd(pid_t id, Clock::time_point deadline);
+
+    int orders = -1;   // the writing end
+    int answers = -1;  // the reading end
+    int process = -1;  // readable once the child has ended; -1 where the system gives none
+    Bell bell;         // rung by a stop request
+
+  private:
+    // Reads once from the answers; false at their end or if they can't be read.
+    bool Drain() const {
+        char rest[4096];
+        const ssize_t count = read(answers, rest, sizeof rest);
+        return count > 0 || (count < 0 && errno == EINTR);
+    }
 };
 
 PipedProcess::PipedProcess() = default;
@@ -233,6 +302,8 @@
 bool PipedProcess::Start(const PipedCommand& command) {
     End(milliseconds{0});
     Pipe orders, answers;
+    // Made before the fork, so that no child runs yet if there is no memory for it.
+    auto state = std::make_unique<State>();
     Preparation child;
     child.words = {command.program.string()};
     child.words.insert(child.words.end(), command.arguments.begin(), command.arguments.end());
@@ -242,9 +313,9 @@
     child.folder = command.folder.string();
     child.log = open(command.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (child.log < 0) return false;
-    // If either pipe can't be made, the fork isn't tried and `id` stays -1. The child gets the
-    // reading end of the orders and the writing end of the answers.
-    const bool made = orders.Make() && answers.Make();
+    // If the bell or either pipe can't be made, the fork isn't tried and `id` stays -1. The child
+    // gets the reading end of the orders and the writing end of the answers.
+    const bool made = state->bell.Made() && orders.Make() && answers.Make();
     child.orders = orders.ends[0];
     child.answers = answers.ends[1];
     const pid_t id = made ? fork() : -1;
@@ -254,12 +325,17 @@
     close(child.log);
     if (id < 0) return false;
     id_ = id;
-    // `F_SETPIPE_SZ` is Linux's and asks for 524288 bytes (1 << 19). Its result isn't checked, so
-    // a failure leaves the pipe at its old size.
-    state_ = std::make_unique<State>(orders.Take(1), answers.Take(0));
+    state_ = std::move(state);
+    state_->orders = orders.Take(1);
+    state_->answers = answers.Take(0);
+    // Nobody has waited for the child yet, so the number is still its own even if it has ended.
+    // The descriptor is close-on-exec by itself. A failure leaves -1, and then `End` looks at the
+    // child from time to time.
+    state_->process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     // Whole orders are short; a full pipe must not hold this side.
     fcntl(state_->orders, F_SETFL, O_NONBLOCK);
-    // A picture in one go.
+    // A picture in one go. `F_SETPIPE_SZ` is Linux's and asks for 524288 bytes (1 << 19). Its
+    // result isn't checked, so a failure leaves the pipe at its old size.
     fcntl(state_->answers, F_SETPIPE_SZ, 1 << 19);
     return true;
 }
@@ -272,9 +348,9 @@
     if (!state_) return PipeEnd::kClosed;
     Wake();
     const NoPipeSignal quiet;
-    const auto deadline = Clock::now() + patience;
+    const Wait waiting(state_->bell, patience, stop);
     while (!bytes.empty()) {
-        const int state = Poll(state_->orders, POLLOUT, deadline, stop);
+        const int state = waiting.For(state_->orders, POLLOUT);
         if (state < 0) return PipeEnd::kStopped;
         if (state == 0) return PipeEnd::kSilent;
         const ssize_t written = write(state_->orders, bytes.data(), bytes.size());
@@ -293,9 +369,9 @@
                            const std::stop_token& stop) {
     if (!state_) return PipeEnd::kClosed;
     Wake();
-    const auto deadline = Clock::now() + patience;
+    const Wait waiting(state_->bell, patience, stop);
     while (!bytes.empty()) {
-        const int state = Poll(state_->answers, POLLIN, deadline, stop);
+        const int state = waiting.For(state_->answers, POLLIN);
         if (state < 0) return PipeEnd::kStopped;
         if (state == 0) return PipeEnd::kSilent;
         const ssize_t count = read(state_->answers, bytes.data(), bytes.size());
@@ -312,7 +388,7 @@
 PipeEnd PipedProcess::AwaitBytes(milliseconds patience, const std::stop_token& stop) {
     if (!state_) return PipeEnd::kClosed;
     Wake();
-    const int state = Poll(state_->answers, POLLIN, Clock::now() + patience, stop);
+    const int state = Wait(state_->bell, patience, stop).For(state_->answers, POLLIN);
     if (state < 0) return PipeEnd::kStopped;
     if (state == 0) return PipeEnd::kSilent;
     return (state & POLLIN) != 0 ? PipeEnd::kDone : PipeEnd::kClosed;
@@ -329,26 +405,35 @@
     resting_ = false;
 }
 
+// Each round looks at the child and then sleeps until it ends, it writes or the time is up. The
+// child's own end counts, not that of the answers: another process may hold those open for longer.
+bool PipedProcess::State::AwaitEnd(pid_t id, Clock::time_point deadline) {
+    for (;;) {
+        // A -1 also counts as gone.
+        if (waitpid(id, nullptr, WNOHANG) != 0) return true;
+        int left = Left(deadline);
+        if (left == 0) return false;
+        if (process < 0) left = std::min(left, static_cast<int>(kEndLook.count()));
+        // `poll` passes over a descriptor of -1. If it fails, nothing is reported and the next
+        // round looks again.
+        pollfd questions[] = {{answers, POLLIN, 0}, {process, POLLIN, 0}};
+        poll(questions, 2, left);
+        // What the child still writes must not hold it. Answers at their end would wake every
+        // `poll` from now on, so they are closed.
+        if (questions[0].revents != 0 && !Drain()) Pipe::Drop(answers);
+    }
+}
+
 // Closing the orders gives the child end-of-file on descriptor 3. With patience, the answers are
-// drained until end-of-file, an error or the deadline, so a child stuck writing can finish. Then
-// `waitpid` looks each millisecond; a -1 from it also counts as gone. A child still there is
-// killed and waited for, so no zombie is left. With 0 patience, as from `Start` and the
-// destructor, there is no draining, only one look, and then the kill.
+// drained while the child is waited for, so a child stuck writing can finish. A child still there
+// at the deadline is killed and waited for, so no zombie is left. With 0 patience, as from `Start`
+// and the destructor, there is no draining, only one look, and then the kill.
 void PipedProcess::End(milliseconds patience) {
     if (!state_) return;
     Wake();
     const auto id = static_cast<pid_t>(id_);
     Pipe::Drop(state_->orders);
-    const auto deadline = Clock::now() + patience;
-    // What it still writes must not hold it.
-    while (patience > milliseconds{0} && Poll(state_->answers, POLLIN, deadline, {}) > 0) {
-        char rest[4096];
-        if (read(state_->answers, rest, sizeof rest) <= 0) break;
-    }
-    bool gone = false;
-    while (!(gone = waitpid(id, nullptr, WNOHANG) != 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds{1});
-    if (!gone) {
+    if (!state_->AwaitEnd(id, Clock::now() + patience)) {
         kill(id, SIGKILL);
         while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
         }
